The benchmarks that ask the suggestion index a question can hardly be set against the scan it replaces. The one scanning benchmark always looks up the same four letters, while the indexed one types a whole word keystroke by keystroke. The document with almost only distinct labels and the category lookup have no scanning figure.

I want a scanning figure for each of these three indexed lookups, asking exactly the same questions on the same document, so that the gain from the index can be read directly. The existing scanning benchmark keeps its name, but its figure may change because it types the whole word. The indexed benchmarks must keep measuring what they measure today.

The file already means to compare the two ways of answering a keystroke. The comment above `BM_LabelSuggestionsScan` says it shows what one keystroke would cost without the index. The comparison is loose, though. `labelsWhileTyping` builds a `SuggestionIndex` and works through a word one keystroke after another, starting with `length` at 1. `BM_LabelSuggestionsScan` passes the constant "carr" to `labelSuggestions` in every iteration. The two figures therefore answer different questions.

Two other indexed figures have nothing beside them. `BM_LabelSuggestionsIndexedDistinctLabels` runs on `distinctLabelsDocument()`, and `BM_SuggestCategoryIndexed` asks for the category of a label among expenses, but the scanning section covers neither. The free function `suggestCategory` exists in the suggestions header and answers the same question as `SuggestionIndex::category`, so the missing category figure needs no change to the program itself.

The cause is that both benchmark bodies name `SuggestionIndex` directly, so a scan has to be written as a separate loop, and separate loops drift apart. I prefer to make the body generic over whatever answers the question. A small local class, `ScanningSuggestions`, holds a reference to the operations and offers `labels` and `category` with the same parameters as the index, forwarding to `labelSuggestions` and `suggestCategory`. `labelsWhileTyping` and a new `categoryOfLabel` take the type as a template parameter and construct it from `document.operations`. The word, the label and the operation type then stand in one place for both forms.

I considered passing a lambda to the loop instead, as a benchmark helper can easily do. It would work for the labels, but the category question would need its label repeated in the scanning benchmark or moved into a shared constant. Copying the typing loop for the scan would be shorter still, yet it would leave the same risk of drift that produced the "carr" mismatch. With the type parameter, the loop bodies stay as they are. The one cosmetic cost is that the local variable is still called `index` when it holds the scanning form.

The first iterations show the difference. For an empty `state` history, the indexed label benchmark asks for the first letter, "C", and then for "Ca". Under the present lines the scan asks for "carr" both times. Under the new lines the scan asks for "C" and then "Ca" too, because it runs the same function. For the category, `categoryOfLabel<SuggestionIndex>` and `categoryOfLabel<ScanningSuggestions>` both pass the same label with `OperationType::Expense` on `largeDocument()`.

This does change what `BM_LabelSuggestionsScan` measures, so its figure should not be compared with an older one. I keep the name because the benchmark still fills the same role. A scan probably costs much the same for any prefix, since it has to look at every operation anyway, but that has to be measured. If a run does not stop at the end of the word, the shorter prefixes weigh slightly more in the average. With the fewer iterations of a slow scan, that effect is larger than for the index, though I expect it to be small.

Lifetime and timing need a little care. `ScanningSuggestions` keeps a reference, which is safe here because both documents come from functions returning references to documents that outlive the benchmark. Constructing it copies no list, so a scan pays no hidden setup cost. The construction, like that of the index, happens before the timed loop. The indexed benchmarks still construct `SuggestionIndex` from the same argument, so their figures keep their meaning. The scanning ones report in milliseconds, as the existing one does.

There is no result to assert in a benchmark, so the check is that the file builds and that the three scanning names, `BM_LabelSuggestionsScan`, `BM_LabelSuggestionsScanDistinctLabels` and `BM_SuggestCategoryScan`, run next to their indexed counterparts. The header promises that the index and the free functions give the same answers. That equality belongs in the unit tests of the suggestions, and I would confirm that they cover it, since a comparison of speed is only useful if both sides answer alike.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,9 +134,28 @@
 }
 BENCHMARK(BM_SuggestionIndexAdvanceOneDeleted)->Unit(benchmark::kMillisecond);
 
-// One keystroke after another while "Carrefour" is typed.
+// The scanning forms under the interface of SuggestionIndex, so that the same
+// benchmark body asks both the same questions.
+class ScanningSuggestions {
+ public:
+  explicit ScanningSuggestions(const RecordList<Operation>& operations) : operations_(operations) {}
+  std::vector<std::string> labels(std::string_view typed) const {
+    return labelSuggestions(operations_, typed);
+  }
+  std::optional<std::string> category(const RecordList<Category>& categories,
+                                      std::string_view label, OperationType type) const {
+    return suggestCategory(operations_, categories, label, type);
+  }
+
+ private:
+  const RecordList<Operation>& operations_;
+};
+
+// One keystroke after another while a label is typed, answered by the index
+// or by scanning.
+template <typename Suggestions>
 void labelsWhileTyping(benchmark::State& state, const AppData& document) {
-  const SuggestionIndex index(document.operations);
+  const Suggestions index(document.operations);
   const std::string word = "Carrefour";
   std::size_t length = 1;
   for (auto _ : state) {
@@ -144,31 +164,43 @@
   }
 }
 void BM_LabelSuggestionsIndexed(benchmark::State& state) {
-  labelsWhileTyping(state, largeDocument());
+  labelsWhileTyping<SuggestionIndex>(state, largeDocument());
 }
 BENCHMARK(BM_LabelSuggestionsIndexed)->Unit(benchmark::kMicrosecond);
 void BM_LabelSuggestionsIndexedDistinctLabels(benchmark::State& state) {
-  labelsWhileTyping(state, distinctLabelsDocument());
+  labelsWhileTyping<SuggestionIndex>(state, distinctLabelsDocument());
 }
 BENCHMARK(BM_LabelSuggestionsIndexedDistinctLabels)->Unit(benchmark::kMicrosecond);
 
-void BM_SuggestCategoryIndexed(benchmark::State& state) {
+// The category of one label, answered by the index or by scanning.
+template <typename Suggestions>
+void categoryOfLabel(benchmark::State& state) {
   const AppData& document = largeDocument();
-  const SuggestionIndex index(document.operations);
+  const Suggestions index(document.operations);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         index.category(document.categories, "carrefour market", OperationType::Expense));
   }
 }
+void BM_SuggestCategoryIndexed(benchmark::State& state) {
+  categoryOfLabel<SuggestionIndex>(state);
+}
 BENCHMARK(BM_SuggestCategoryIndexed)->Unit(benchmark::kMicrosecond);
 
-// The scanning forms, for comparison: what one keystroke would cost without
-// the index.
+// The scanning forms, for comparison: what the same questions would cost
+// without the index.
 void BM_LabelSuggestionsScan(benchmark::State& state) {
-  const AppData& document = largeDocument();
-  for (auto _ : state) benchmark::DoNotOptimize(labelSuggestions(document.operations, "carr"));
+  labelsWhileTyping<ScanningSuggestions>(state, largeDocument());
 }
 BENCHMARK(BM_LabelSuggestionsScan)->Unit(benchmark::kMillisecond);
+void BM_LabelSuggestionsScanDistinctLabels(benchmark::State& state) {
+  labelsWhileTyping<ScanningSuggestions>(state, distinctLabelsDocument());
+}
+BENCHMARK(BM_LabelSuggestionsScanDistinctLabels)->Unit(benchmark::kMillisecond);
+void BM_SuggestCategoryScan(benchmark::State& state) {
+  categoryOfLabel<ScanningSuggestions>(state);
+}
+BENCHMARK(BM_SuggestCategoryScan)->Unit(benchmark::kMillisecond);
 
 // One expense entered in a budgeted category of the month of a budget line:
 // upsertOperation appends it and reconciles every line.
